The exercise fuzzer promises that no build comes out differently the second time, but its comparison of the two builds is shallow. It looks at the number of notes, the sequence length, the pass starts and the number of meter entries. Two builds that agree on those may still differ in pitches, note lengths, positions, key changes, meters or the resolved exercise settings, and the input passes. The fuzzer should abort when the two builds differ in any of these, so that an exercise that changes between identical rebuilds is caught.

The fuzz target commits the same record with the same settings and scales into two presets, `assistant` and `again`, and aborts when they disagree. The condition that decides this has only four parts: `notes.size()`, `lengthBeats`, `passStartSet` and `meterMap.size()`. The two sizes say how many notes and meter entries there are, but nothing about what they hold. The opening comment claims much more than that, namely that no build may differ the second time.

The builder's contract supports the stronger check. `ExerciseSequenceBuilder` is documented as a pure function of the record, the settings and the scale catalogue, so the same settings always build the same timeline. The target gives both commits the same `settings` and `scales`, and a fresh preset holding the same `record`. Any difference in the result is therefore a real defect, such as a value left over from an earlier build, and the likeliest form of it is a wrong value in a timeline of the right size.

Take two builds that each hold a single note at bar 0 with `lengthBeats` 1, where the first has pitch 60 and the second 62. With equal pass starts and meter map sizes, the present condition compares 1 with 1 everywhere that matters and the input returns 0. With the notes compared field by field, 60 and 62 differ and the target aborts. The same goes for two meter maps of four entries in which one entry has `barcount` 4 in the first build and 8 in the second: today the sizes match and nothing happens, while an entry-wise comparison stops there.

I compare the records directly instead of comparing their XML. `getState()` with `isEquivalentTo` would be shorter, but `passStartSet` and `applyDefaultMasks` are run-time only and are not stored, so that route would lose a check the target already makes. It would also build an element tree for timelines of up to `maxNotes` notes, twice per input, and a fuzzer depends on its throughput. Equality operators on the model types would be the other way, but they would widen the program's headers for the sake of one test, so small helpers beside `check` are enough.

`KeyChange` and `DroneNotePos` already have `operator==`, so the key change maps compare with `==` as they are. `DroneNote` and `MetronomeMeterMapInfo` have none, and each gets a helper that goes through its fields. For the notes and the meter entries I use `std::equal` with both end iterators. It returns false when the ranges differ in length, so the two size checks stay in force. The length and the pass starts are still compared explicitly. Notes at equal positions sit in a `std::multimap` in insertion order, and that order should repeat as well when the build is deterministic.

Beyond the timeline, the builder documents which settings it fixes: `root_key`, `root_octave`, `override_interval`, `note_length_id`, the scale, `pos_mode`, `manual_mode` and `default_tempo`. I compare these too, along with the preset's three totals, because `writeAssistantMeterMap` sets those together with the meter map. A wrong `root_key` would be heard just as a wrong note would.

Values that are not numbers need some care, because a NaN is unequal to itself and would look like a difference between two identical builds. `insertNote` refuses positions and pitches that are not numbers and replaces such lengths and velocities, and `check` has already refused a `lengthBeats` that is not finite. The scale's interval list comes from the input, and whether its reader refuses every such value still has to be checked. I therefore identify the chosen scale by its name and `pitchSet`, which compare safely. `beatscale` and `bardur` are probably always finite here, since the preset starts from its defaults.

The work per input grows only linearly with the notes and meter entries. Because this is itself a test, what matters is that it stays silent for a deterministic builder and aborts on a single differing field. Changing one pitch or one `barcount` in `again` by hand before the comparison is a quick way to confirm the second half. The opening comment should also say what the two builds are compared on.

@@ -1,12 +1,14 @@
 // Builds exercises from arbitrary records and settings: the first eight bytes are
 // the settings, the rest an exercise record whose own scale joins the catalogue.
 // No build may crash, loop without end, leave the timeline's bounds, play a pitch
-// outside the MIDI range or build differently the second time.
+// outside the MIDI range, or differ from a second build of the same input in its
+// notes, key changes, pass starts, meter map or the settings the build fixes.
 
 #include "FuzzSupport.h"
 #include "controller/ExerciseSequenceBuilder.h"
 #include "model/RecordXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,42 @@
     s.currentScaleIndex = (int8_t)b[4];
     s.tempo = b[5];
     return s;
+}
+
+bool sameNote (const KavoAudio::DroneNote& a, const KavoAudio::DroneNote& b)
+{
+    return a.note == b.note && a.lenBeat == b.lenBeat && a.lenBar == b.lenBar && a.velocity == b.velocity &&
+           a.midVelocity == b.midVelocity && a.endVelocity == b.endVelocity && a.muted == b.muted &&
+           a.fermata == b.fermata;
+}
+
+bool sameMeter (const MetronomeMeterMapInfo& a, const MetronomeMeterMapInfo& b)
+{
+    return a.meter == b.meter && a.subdiv == b.subdiv && a.beatmask64 == b.beatmask64 &&
+           a.accentmask64 == b.accentmask64 && a.voicemask64 == b.voicemask64 &&
+           a.voiceaccentmask == b.voiceaccentmask && a.barcount == b.barcount && a.topcount == b.topcount &&
+           a.notebase == b.notebase && a.beatsonly == b.beatsonly && a.beatscale == b.beatscale &&
+           a.bardur == b.bardur && a.VoiceElements == b.VoiceElements && a.applyDefaultMasks == b.applyDefaultMasks;
+}
+
+bool sameExercise (const DroneSequencePreset& a, const DroneSequencePreset& b)
+{
+    const auto& s = a.droneSequence;
+    const auto& t = b.droneSequence;
+    return a.root_key == b.root_key && a.root_octave == b.root_octave && a.override_interval == b.override_interval &&
+           a.note_length_id == b.note_length_id && a.scale.name == b.scale.name &&
+           a.scale.pitchSet == b.scale.pitchSet && a.pos_mode == b.pos_mode && a.manual_mode == b.manual_mode &&
+           a.default_tempo == b.default_tempo && a.passStartSet == b.passStartSet &&
+           s.lengthBeats == t.lengthBeats && s.keyChanges == t.keyChanges &&
+           std::equal (s.notes.begin(), s.notes.end(), t.notes.begin(), t.notes.end(),
+                       [] (const auto& x, const auto& y)
+                       { return x.first == y.first && sameNote (x.second, y.second); });
+}
+
+bool sameMeterMap (const MetronomePreset& a, const MetronomePreset& b)
+{
+    return a.totalBars == b.totalBars && a.totalBeats == b.totalBeats && a.totalLabelBars == b.totalLabelBars &&
+           std::equal (a.meterMap.begin(), a.meterMap.end(), b.meterMap.begin(), b.meterMap.end(), sameMeter);
 }
 
 void check (const MetronomePreset& assistant)
@@ -68,11 +106,7 @@
     MetronomePreset again;
     again.droneSequencePreset = record;
     ExerciseSequenceBuilder::commit (again, settings, scales);
-    const auto& a = assistant.droneSequencePreset;
-    const auto& b = again.droneSequencePreset;
-    if (a.droneSequence.notes.size() != b.droneSequence.notes.size() ||
-        a.droneSequence.lengthBeats != b.droneSequence.lengthBeats || a.passStartSet != b.passStartSet ||
-        assistant.meterMap.size() != again.meterMap.size())
+    if (!sameExercise (assistant.droneSequencePreset, again.droneSequencePreset) || !sameMeterMap (assistant, again))
         std::abort();
     return 0;
 }
